RunTagstrip promises a status of -1 when a signal kills tagstrip, but the program runs under a shell, and a shell that waits for it usually turns the signal into an ordinary exit code such as 139. A crash then looks like a deliberate exit, and the value depends on which shell the machine has. Make the status describe tagstrip itself, with -1 for death by a signal. Arguments must arrive unchanged, and the working directory must still be the source directory. A run that cannot start should give 127, with the reason in err. Scratch directory cleanup should not need a shell either.

RunTagstrip builds one command string, with a cd into TAGSTRIP_SOURCE_DIR, the program, its arguments and three redirections, and hands it to std::system. The status that comes back is therefore the status of the shell, not of tagstrip. The function then applies WIFEXITED to it and returns -1 when that is false. The comment above the return says that this covers a signal killing the program, and that is the claim I doubt.

Take a run in which tagstrip dies from SIGSEGV, which is signal 11 on Linux. A shell that forks the program and waits for it sees the signal, and then exits normally with 128 plus 11. WIFEXITED is true for that shell, so RunResult carries 139 instead of -1. A shell that replaces itself with the last command of the list passes the signal through, and the same crash gives -1. The result depends on what /bin/sh happens to be.

This matters because status is what the tests compare. The callers check it against expected exit codes such as 0. A crash fails those checks either way, but a 139 reads as if tagstrip chose it, and a check that looks for any nonzero status cannot tell an orderly refusal from a crash. The documented -1 is a good contract, so I want to make it true rather than reword the comment.

One option is to keep the shell and put exec before the program in the command string. That would probably fix the signal case, since the shell process would become tagstrip. However, it keeps the quoting and the dependence on a shell, and the helper would still assemble text only for another program to take apart again. Decoding statuses above 128 is worse, because tagstrip could return such a code itself and the two cases would be indistinguishable.

So I start the program directly with fork and execvp, and collect it with waitpid. The status then belongs to tagstrip's own process, and WIFEXITED answers the question that the comment asks. I prefer fork to posix_spawn because the run needs a change of directory between the two steps, and the spawn call that does this is not available everywhere. With fork, chdir is an ordinary call in the child.

Arguments become simpler as well. At present the argument it's is rewritten as 'it'\''s' so that the shell can turn it back into it's. In the new form the words go into a vector of strings, and an array of pointers to them, ended by a null pointer, goes to execvp. The program receives the same four characters, it's, with no quoting step between. An empty argument also arrives as an empty argument, as it does today. ShellQuoted then has no use in RunTagstrip.

The child has to do what the command line did. It opens the err file, the stdin file and the out file, places them on the standard descriptors with dup2, changes to the source directory and starts the program. The paths of these files come from the scratch directory under /tmp, so they are absolute and the order of redirection and chdir does not affect them. I redirect standard error first, so that a failure in any later step is written where the test will find it.

The word list and the pointer array are built before fork, so the normal path in the child makes only plain system calls and does not allocate. When a step fails, the child calls perror with the name concerned and leaves through _exit(127). It must be _exit and not exit, because exit would flush output that the test program has buffered and run its exit handlers a second time. A shell uses 127 for a command that it cannot find, so a missing program keeps that number. A program without execute permission, for which a shell commonly gives 126, now gives 127 too, and so does a failed change of directory.

Two details of descriptors and waiting need care. If the test program itself runs with a standard descriptor closed, open can return exactly the number that is wanted, and closing it after dup2 would undo the redirection, so the close is conditional. waitpid can be interrupted by a signal handler, so it is repeated on EINTR. A failed fork returns before the wait, because waitpid with -1 would collect any child at all. It also records a test failure, since the -1 would otherwise look like a crash of tagstrip.

I use execvp rather than execv because it matches the shell in how it finds the program: a name with a slash is used as a path, relative to the directory just entered, and a bare name is searched for in PATH. TAGSTRIP_PROGRAM is probably a full path, but this way I do not have to rely on that. One small difference remains: the cd in a shell also updates the PWD variable, and chdir does not. I expect tagstrip to resolve relative paths through the working directory itself, so this should not matter, but it is worth checking.

The ScratchDirectory destructor is the other user of ShellQuoted, with its rm -rf. std::filesystem::remove_all does the same job, removing the directory with its contents and not following symbolic links out of it. I pass an error_code, because the overload without one throws on a file system error, and a throw from a destructor would end the whole test program. Ignoring the error matches the present code, which ignores the result of std::system. With both users gone, ShellQuoted can go too.

A test should pin down the part that changes. Running tagstrip in a way that ends it by a signal must give status -1, and on a system whose shell reports 139 today that test would fail against the present code. An argument with a single quote, a space or nothing in it should reach the program unchanged, and a normal run should still return its own exit code with out and err kept apart. The existing golden comparisons already exercise output and relative paths, so they should guard the redirections and the working directory.

@@ -1,27 +1,70 @@
 /*
  * Helpers for the host tests. They make scratch directories under /tmp and read and write files.
- * They run the tagstrip program through the shell with its input and output in files. They compare
+ * They run the tagstrip program as a child process with its input and output in files. They compare
  * output with golden files, which they can also rewrite, and read a whole mbox.
  */
 #include "host_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The word goes in single quotes, and each quote inside becomes '\'' (close, escaped quote,
-// reopen), so the shell takes it literally. For example, it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& word)
+// For the steps in the child before the program starts. A failed step is reported on standard
+// error and ends the child with 127, the code a shell gives for a command it cannot find.
+void CheckInChild(bool succeeded, const char* name)
 {
-    std::string quoted = "'";
-    for (char character : word) {
-        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    if (!succeeded) {
+        std::perror(name);
+        _exit(127);
     }
-    return quoted + "'";
+}
+
+void RedirectInChild(const std::string& path, int flags, int standardDescriptor)
+{
+    int file = open(path.c_str(), flags, 0666);
+    CheckInChild(file >= 0 && dup2(file, standardDescriptor) >= 0, path.c_str());
+    // open returns the wanted number itself when the test program runs with it closed.
+    if (file != standardDescriptor) {
+        close(file);
+    }
+}
+
+// Runs argv from the source directory with its standard streams in the three files. The exit code
+// is -1 when the program did not exit normally, for example when a signal killed it.
+int RunAndWait(char* const argv[], const std::string& input, const std::string& output,
+               const std::string& error)
+{
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << argv[0];
+        return -1;
+    }
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error goes first, so that the later steps report their failures in its file.
+        RedirectInChild(error, create, STDERR_FILENO);
+        RedirectInChild(input, O_RDONLY, STDIN_FILENO);
+        RedirectInChild(output, create, STDOUT_FILENO);
+        CheckInChild(chdir(TAGSTRIP_SOURCE_DIR) == 0, TAGSTRIP_SOURCE_DIR);
+        execvp(argv[0], argv);
+        // execvp returns only when it fails.
+        CheckInChild(false, argv[0]);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -36,8 +79,10 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // The quoted path goes to rm -rf, which removes the directory with everything in it.
-    std::system(("rm -rf " + ShellQuoted(path)).c_str());
+    // The overload with an error code does not throw on a file system error, which a destructor
+    // must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string ScratchDirectory::Write(const std::string& name, const std::string& content) const
@@ -73,19 +118,20 @@
 {
     ScratchDirectory io;
     std::string input = io.Write("stdin", stdinText);
+    std::string output = io.Path() + "/out";
+    std::string error = io.Path() + "/err";
+    std::vector<std::string> words = {TAGSTRIP_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // execvp takes pointers to the words, which words keeps alive, and a null pointer after them.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     // The program runs from the source directory, so relative paths among the arguments resolve
     // there.
-    std::string command = "cd " + ShellQuoted(TAGSTRIP_SOURCE_DIR) + " && " + ShellQuoted(TAGSTRIP_PROGRAM);
-    for (const std::string& argument : arguments) {
-        command += " " + ShellQuoted(argument);
-    }
-    command += " <" + ShellQuoted(input) + " >" + ShellQuoted(io.Path() + "/out") + " 2>" +
-               ShellQuoted(io.Path() + "/err");
-    int status = std::system(command.c_str());
-    // The exit code is -1 when the program did not exit normally, for example when a signal killed
-    // it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileOrEmpty(io.Path() + "/out"),
-            ReadFileOrEmpty(io.Path() + "/err")};
+    int status = RunAndWait(argv.data(), input, output, error);
+    return {status, ReadFileOrEmpty(output), ReadFileOrEmpty(error)};
 }
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& goldenRelativePath)
